The listing lock loses its effect in two situations where the lock file comes from another run. If another user's run made the file, and we may read it but not write it, we get Unavailable and the run goes ahead without any lock. If our lock file is deleted while we hold it and another run makes a new one under the same name, finishing our run deletes that run's file, so a third run can overlap with it. A readable lock file should be lockable, and releasing should leave another run's file alone. A folder where the lock file cannot be made must still give Unavailable.

Acquire opens the lock file with O_RDWR | O_CREAT, and any negative descriptor becomes Outcome::Unavailable. That is right when the file cannot be made, but it also covers a file that exists and merely refuses write access. The mode 0666 is reduced by the umask, so with the common umask 022 the file is 0644, and a second user who shares the folder gets EACCES. The caller in shell/run_files.cpp waits only when TryLock returns Busy, so Unavailable lets that run proceed unlocked, which is exactly the overlap the lock exists to prevent.

Nothing in the lock needs write access, because the code puts no content into the file and only calls flock, fstat and stat on it. On a local file system flock grants LOCK_EX on a read-only descriptor as well. So when the first open fails with EACCES, I open the existing file with O_RDONLY and let the rest of Acquire carry on as usual. Creating the file with wider permissions through fchmod would be the other way, but it overrides the user's umask and does nothing for a file that is already there.

EACCES is ambiguous, though: it also comes back when the folder is not writable and there is no lock file. In that case the read-only open fails with ENOENT. The same ENOENT appears when the previous holder unlinks the file between my two opens, and then the file can be created after all. I therefore try the creating open once more after ENOENT and return whatever it gives. A loop at this point would spin forever on an unwritable folder, whereas a single extra attempt ends in Unavailable there. If yet another user's file appears before that last attempt, the result is still Unavailable, which I accept for so narrow a window.

The second problem is in the destructor, which unlinks lockPath_ without checking what the name refers to. Suppose someone deletes the lock file by hand while we hold it. A second run then creates a new file under the same name and locks it successfully, since its inode is a different one. That overlap cannot be prevented from here, but our destructor makes it worse by removing the second run's file, so that a third run can create and lock yet another one.

Acquire already has the comparison that answers this question: fstat on the descriptor against stat on the path, by st_dev and st_ino. I move it into a helper with three results, because Acquire must distinguish a name that is gone or replaced, where it tries again, from a failed check, where it returns Unavailable. The destructor unlinks only when the two are known to be the same file. If the check fails, the file stays behind, which is harmless because a later run can lock a leftover file. A small gap remains between the check and the unlink, but the deletion by hand would have to fall exactly into it.

Take a lock file with mode 0644 that belongs to another user whose run holds it. Today the open returns -1 with EACCES and TryLock gives Unavailable. With the change the second open returns a valid descriptor, flock with LOCK_NB fails with EWOULDBLOCK, and TryLock should give Busy, so the caller goes on to wait in Lock. For the destructor, say our descriptor has inode 101 and the name now leads to inode 202. Today inode 202 loses its name, while with the change it keeps it.

Some cases keep their present outcome. A lock file with mode 0600 that belongs to someone else can be neither written nor read, so it still gives Unavailable. A missing folder fails the first open with ENOENT rather than EACCES and returns at once. File systems that demand a writable descriptor for an exclusive lock, as NFS does, will refuse the flock, which probably ends in Unavailable as well.

A test for the destructor can take a lock, remove the file at LockPath(), take a second lock on the same listing, destroy the first, and expect a third TryLock to return Busy. For the open, a test can create the lock file with mode 0444 and expect Locked. That one has to be skipped for root, who never gets EACCES from the mode bits. An unwritable folder without a lock file should still give Unavailable from both TryLock and Lock, which also shows that the extra attempt ends.

@@ -25,6 +25,33 @@
   return listing.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".velkar-lock-" + hash;
 }
 
+// Opens the lock file, making it if need be; -1 when neither can be done. A file made by
+// another user's run may be readable only, and flock needs no more than that (NFS does, and
+// refuses the lock itself).
+int OpenLockFile(const std::string& path) {
+  constexpr int MakeFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), MakeFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The holder may have removed the file since the first open: then ours can be made after
+  // all. Tried once only, as a folder that cannot be written ends up here too.
+  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), MakeFlags, 0666);
+  return fd;
+}
+
+// Whether the file under the name is the one open as fd. Other covers a name that is gone;
+// Unknown means that the system could not tell.
+enum class NameCheck { Same, Other, Unknown };
+
+NameCheck CheckName(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return NameCheck::Unknown;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? NameCheck::Other : NameCheck::Unknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameCheck::Same : NameCheck::Other;
+}
+
 }  // namespace
 
 ListingLock::ListingLock(const std::string& listingPath) : lockPath_(LockPathFor(listingPath)) {}
@@ -33,7 +60,9 @@
   if (fd_ < 0) return;
   // Removed while still held, so that no other run can lock this file after we let go and
   // then find it gone; a run that finds the file replaced tries again (Acquire).
-  ::unlink(lockPath_.c_str());
+  // If our file was deleted by hand meanwhile, the name may lead to the lock of another run,
+  // which has to stay.
+  if (CheckName(fd_, lockPath_) == NameCheck::Same) ::unlink(lockPath_.c_str());
   ::close(fd_);
 }
 
@@ -44,7 +73,7 @@
 ListingLock::Outcome ListingLock::Acquire(bool wait) {
   if (fd_ >= 0) return Outcome::Locked;
   while (true) {
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenLockFile(lockPath_);
     if (fd < 0) return Outcome::Unavailable;
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
@@ -56,15 +85,12 @@
     }
     // The holder before us may have removed the file between our open and our lock: then
     // the lock we hold guards nothing, and the file under the name is the one to lock.
-    struct stat held;
-    struct stat named;
-    const bool heldKnown = ::fstat(fd, &held) == 0;
-    const bool nameFound = ::stat(lockPath_.c_str(), &named) == 0;
-    if (!heldKnown || (!nameFound && errno != ENOENT)) {
+    const NameCheck check = CheckName(fd, lockPath_);
+    if (check == NameCheck::Unknown) {
       ::close(fd);
       return Outcome::Unavailable;
     }
-    if (nameFound && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (check == NameCheck::Same) {
       fd_ = fd;
       return Outcome::Locked;
     }
